When the conversation log's face icon file loads but lacks the page, layer or picture a speaker needs, the record is drawn without its icon and nothing says why. A damaged or outdated data file then looks just like a speaker who has no face. Report what is missing, naming the file and the speaker, without flooding the output while the log stays open. Drawing must stay as it is.

draw_icon looks up the speaker's layer index, fetches animation 56 from tslEdgeRes_Get and gives up in two places. The first test combines four situations: a negative index, a null document, a document without pages, and an index at or past the end of m_layers. The second catches a layer whose m_img is null. All of them end in the same bare return, so a speaker who legitimately has no icon and a data file that is too short give exactly the same result on screen.

These situations deserve different treatment. A negative index is normal, because a speaker without a face panel carries the id 99, so it has to stay silent. A null document means that the file did not load. create_from_memory already reports malformed data before it returns null, so a second message from here would mostly repeat that one. The remaining three cases are different: the document loaded correctly, and only this code knows that page 0 must hold a certain layer with a picture. If this code says nothing, probably nothing else does.

I move the lookup into icon_image, which returns the picture or null, and draw_icon keeps its existing null test on the result. The lookup has to separate the combined condition anyway in order to name the fault, and doing that inside draw_icon would bury the colour and transform work under diagnostics. The message goes to standard error through std::fprintf, which needs only cstdio. The engine probably has a reporting channel of its own, but the headers already included here offer no general one. The file name comes from tslEdgeRes_FileName(56), which is non-null for ids 0 to 169, so the text follows the resource table.

The pause screen draws the log's records again on each frame, so an unconditional message would repeat many times a second. A static bit mask with one bit per icon limits the output to one line for each missing icon. The indices run from 0 to 8, so they fit easily in 32 bits. The mask is not cleared when the animation table is emptied and reloaded, which I accept because the same file would give the same fault. The mask has no lock either, since drawing probably stays on the main thread.

Take icon index 8 with a page that holds 8 layers. Today the size comparison is true and draw_icon returns silently. With the new lookup it still draws no icon, but the first attempt prints the file name, the speaker id, layer 8 and "the page has no such layer"; the second attempt prints nothing. With 9 layers and a picture in the last one, the same image pointer reaches the drawing code as before and nothing is printed. A test should pin down both of these, together with silence for speaker 99 and for a document that fails to load.

@@ -5,6 +5,8 @@
  * in that order, with colour and blend mode set through shared renderer state.
  */
 #include "game/hud/message/message_log.h"
+
+#include <cstdio>
 
 #include "engine/anim/edge.h"
 #include "engine/gfx/draw.h"
@@ -49,13 +51,40 @@
     return -1;
 }
 
+// The picture of a speaker's icon, null when there is none to draw. A loaded file that lacks the
+// picture is reported.
+QImg* icon_image(int32_t a_speaker)
+{
+    const int32_t icon = icon_of_speaker(a_speaker);
+    QEdge* faces = icon >= 0 ? tslEdgeRes_Get(56) : nullptr;
+    // Either the speaker has no icon or the file did not load, which is the loader's to report.
+    if (!faces)
+        return nullptr;
+    const char* fault = "the file has no pages";
+    if (!faces->m_pages.empty()) {
+        const std::vector<QEdgeLayer*>& layers = faces->m_pages[0]->m_layers;
+        if (icon < static_cast<int32_t>(layers.size())) {
+            if (QImg* image = layers[static_cast<size_t>(icon)]->m_img)
+                return image;
+            fault = "the layer has no picture";
+        } else {
+            fault = "the page has no such layer";
+        }
+    }
+    // The log is drawn again every frame, so each icon (0 to 8, one bit each) is reported once.
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << icon;
+    if (!(reported & bit)) {
+        reported |= bit;
+        std::fprintf(stderr, "%s: no icon for speaker %d (page 0, layer %d): %s\n", tslEdgeRes_FileName(56), a_speaker,
+                     icon, fault);
+    }
+    return nullptr;
+}
+
 void draw_icon(const tslMessageLogEntry& a_entry, int32_t a_alpha, int32_t a_y)
 {
-    const int32_t icon = icon_of_speaker(a_entry.speaker.speakerId);
-    QEdge* faces = icon >= 0 ? tslEdgeRes_Get(56) : nullptr;
-    if (!faces || faces->m_pages.empty() || icon >= static_cast<int32_t>(faces->m_pages[0]->m_layers.size()))
-        return;
-    QImg* image = faces->m_pages[0]->m_layers[static_cast<size_t>(icon)]->m_img;
+    QImg* image = icon_image(a_entry.speaker.speakerId);
     if (!image)
         return;
     // Only the low byte counts: 200 becomes 0xC8000000, but 256 would wrap to fully transparent.
